The folder rule tests only ever put a rule in force. Nothing checks that a folder is accepted again once the same rule is lifted, and a refused table row also passes when its folder is simply missing. The table should show for its rules that lifting them gives the folder back, while a path that is no folder stays refused. Lifting one rule of several must leave the others working. The drive type list, the security test and the writability test need the same check, because callers can change these settings on an existing object.

The table test builds a fresh VfFolderRules for every row, calls c.configure(rules) and compares one answer of IsFolderAllowed with c.allowed. The configure functions pass a fixed false to the setters, for example r.SetAllowNetwork(false). So each row asks a single question: what happens while the rule is in force. The switch setters in the table take a bool named allow, and the value true is never passed for it there.

That leaves two gaps. The first is that a setter could work in one direction only, and these rows would not notice. The second concerns the refused rows. IsFolderAllowed also answers false for a path that is not a folder, as the two "not a folder" rows show. A refused row therefore cannot tell a refusal by its rule from a refusal because the folder does not exist.

Take the row for media/CAM/DCIM with the camera rule. Today SetAllowBuiltInMemory(false) runs, the answer is false, and false is what the row expects. If somebody misspelt the folder where the fixture creates it, the answer would still be false and the row would still pass, although the rule had never been exercised.

The remedy I want is a second question on the same object. After the refusal is checked, the rule is lifted and the folder has to be accepted. For media/CAM/DCIM that means false while the rule is in force and true after SetAllowBuiltInMemory(true). With the misspelt folder the second answer would be false, and the row would fail and print its rule and path.

The simplest way to express this is to give configure a second parameter, a bool named allow, and hand it straight to the setter. One lambda then describes both states of a rule, and the rows keep their shape because they only name the lambda. I could instead write a second set of lambdas that undo the first, but every row would need another column, and the two sets could drift apart. Comparing with a fresh default object would reveal a missing folder, but it would not test that a setter can be reversed.

Four lambdas need more than passing the bool through. The two removable variants keep their bus argument fixed and vary only the first argument, so the difference between them stays what it is. The drive type rule is lifted with a count of 0, which VfFolderRules documents as allowing any type. The exclusion is lifted by setting an empty list, since there is no switch for it.

Not every row may expect true after lifting. The path data/missing and the file media/CAM/BLTINMEM.IND are refused because they are not folders, and no switch changes that. I give RuleCase one more member, allowedWhenLifted, which defaults to true, and only these two rows set it to false. For data/missing both answers are then false, which also pins down that having no rule in force does not bypass the folder test.

Absolute paths need some care. They belong to the real machine and not to the described one, and a minimal system may lack one of the folders the table names. The current check of a refused row passes in that case, and I do not want the new one to fail for a reason outside the rules. So the lifted check is skipped when an absolute path is not a directory, using IsDirectory from the path header that the test already includes. A path below the machine's folder gets no such exemption, because a missing folder there is exactly the mistake I want to catch.

The table still holds one rule or one fixed pair at a time, so it cannot show that lifting one rule leaves unrelated ones alone. A separate test puts the hidden, removable and exclusion rules in force together and uses three folders that each break one of them: data/.hidden/sub, media/CARD/DCIM and data/excluded/inner. With nothing lifted all three are refused. With the hidden rule lifted, only data/.hidden/sub is accepted, and the other two rules behave in the same way.

I choose folders on the data volume and on the card for that test, and not folders of the root volume. The hidden rule probably looks at the path below the mount point, so on the root volume the name of the temporary folder could influence the answer. On their own volumes, the outcome depends only on names that the test controls.

The drive type test has a related gap. It starts with a list of eleven entries on an unrestricted object and sees the folder pass, then sets ten entries and sees it refused. Ignoring the eleven and clearing the restriction would look identical there, because there is no restriction yet to lose.

Asking again after the ten entries are in force separates the two. A count of 11 must leave data/photos refused, and so must a count of -1, since a count outside 0 to 10 is ignored. A count of 0 is valid and lifts the restriction, so data/photos passes. Under a setter that cleared its list on a bad count, the first of these new checks would fail.

The security and writability switches are not in this table, and as root they would probably accept every folder anyway. They belong in the child process that runs as another user. There, secure and writable both refuse data/photos, so I lift each on the same object and expect data/photos to be accepted. SetSkipSecurityTest(true) is the lifting direction for the first, just as SetAllowUnwritable(true) is for the second. The result joins the existing exit code, where 1 already stands for a wrong answer.

All of this rests on behaviour that VfFolderRules already promises: a switch that is on turns its rule off, and a drive type count of 0 allows any type. No production code has to change. The existing expectations keep their values, and the comment at the top of the test should mention the second question, because it currently describes the table as asking just once.

@@ -2,9 +2,10 @@
  * Tests which folders VfFolderRules accepts. The fixture builds a folder tree, describes fake
  * devices, partitions and mounts over it, and points HOME, XDG_CONFIG_HOME and TMPDIR into it, so
  * that volumes and profile folders are those of the described machine. A table then sets one rule
- * or a pair of them on fresh VfFolderRules and asks IsFolderAllowed. Further tests cover the
- * length limit, an oversized type list, unusual HOME and TMPDIR values, and ownership, which needs
- * a child process under another user id.
+ * or a pair of them on fresh VfFolderRules and asks IsFolderAllowed, first with the rule in force
+ * and then with it lifted again. Further tests cover lifting one rule of several, the length
+ * limit, an oversized type list, unusual HOME and TMPDIR values, and ownership, which needs a
+ * child process under another user id.
  */
 #include "importer/framework/VfFolderRules.h"
 #include "platform/paths/XpPath.h"
@@ -104,39 +105,48 @@
 struct RuleCase
 {
     const char* rule;
-    std::function<void(VfFolderRules&)> configure;
+    // Puts the rule in force when called with false and lifts it again when called with true.
+    std::function<void(VfFolderRules&, bool)> configure;
     std::string path; // below the machine's folder, or absolute when it starts with "/"
-    bool allowed;
+    bool allowed;     // while the rule is in force
+    // The answer once the rule is lifted: false only for a path that is not a folder.
+    bool allowedWhenLifted = true;
 };
 
 TEST_F(FolderRulesTest, EachRuleRefusesOnlyItsFolders)
 {
-    const auto none = [](VfFolderRules&) {};
+    const auto none = [](VfFolderRules&, bool) {};
     // The second argument decides whether the bus counts. With true the USB disk that is not
     // marked removable is refused, with false it passes. The card is refused either way, since its
     // disk carries the mark.
-    const auto removable = [](VfFolderRules& r) { r.SetAllowRemovable(false, true); };
-    const auto removableNoBus = [](VfFolderRules& r) { r.SetAllowRemovable(false, false); };
-    const auto network = [](VfFolderRules& r) { r.SetAllowNetwork(false); };
-    const auto roots = [](VfFolderRules& r) { r.SetAllowRoot(false); };
-    const auto hidden = [](VfFolderRules& r) { r.SetAllowHidden(false); };
-    const auto programs = [](VfFolderRules& r) { r.SetAllowProgramFiles(false); };
-    const auto system = [](VfFolderRules& r) { r.SetAllowWindowsFolder(false); };
-    const auto profiles = [](VfFolderRules& r) { r.SetAllowProfileFolders(false); };
-    const auto temp = [](VfFolderRules& r) { r.SetAllowTempFolder(false); };
-    const auto profilesAndTemp = [](VfFolderRules& r) {
-        r.SetAllowProfileFolders(false);
-        r.SetAllowTempFolder(false);
-    };
-    const auto camera = [](VfFolderRules& r) { r.SetAllowBuiltInMemory(false); };
-    const auto fixedOnly = [](VfFolderRules& r) {
+    const auto removable = [](VfFolderRules& r, bool allow) { r.SetAllowRemovable(allow, true); };
+    const auto removableNoBus = [](VfFolderRules& r, bool allow) {
+        r.SetAllowRemovable(allow, false);
+    };
+    const auto network = [](VfFolderRules& r, bool allow) { r.SetAllowNetwork(allow); };
+    const auto roots = [](VfFolderRules& r, bool allow) { r.SetAllowRoot(allow); };
+    const auto hidden = [](VfFolderRules& r, bool allow) { r.SetAllowHidden(allow); };
+    const auto programs = [](VfFolderRules& r, bool allow) { r.SetAllowProgramFiles(allow); };
+    const auto system = [](VfFolderRules& r, bool allow) { r.SetAllowWindowsFolder(allow); };
+    const auto profiles = [](VfFolderRules& r, bool allow) { r.SetAllowProfileFolders(allow); };
+    const auto temp = [](VfFolderRules& r, bool allow) { r.SetAllowTempFolder(allow); };
+    const auto profilesAndTemp = [](VfFolderRules& r, bool allow) {
+        r.SetAllowProfileFolders(allow);
+        r.SetAllowTempFolder(allow);
+    };
+    const auto camera = [](VfFolderRules& r, bool allow) { r.SetAllowBuiltInMemory(allow); };
+    // This rule has no switch of its own: a count of 0 allows any drive type again.
+    const auto fixedOnly = [](VfFolderRules& r, bool allow) {
         const int types[] = {XP_DRIVE_FIXED};
-        r.SetAllowedDriveTypes(types, 1);
+        r.SetAllowedDriveTypes(types, allow ? 0 : 1);
     };
     // The excluded folder is given with a trailing slash and must still match the same path
-    // without one.
-    const auto excluded = [this](VfFolderRules& r) {
-        r.SetExcludedFolders({P("data/excluded/inner/")});
+    // without one. An empty list lifts the exclusion.
+    const auto excluded = [this](VfFolderRules& r, bool allow) {
+        if (allow)
+            r.SetExcludedFolders({});
+        else
+            r.SetExcludedFolders({P("data/excluded/inner/")});
     };
 
     // Some rows show where a rule ends. The root rule refuses mount points such as data, but not
@@ -148,8 +158,8 @@
         {"default", none, "data/photos", true},
         {"default", none, "media/CARD/DCIM", true},
         {"default", none, "/", true},
-        {"not a folder", none, "data/missing", false},
-        {"not a folder", none, "media/CAM/BLTINMEM.IND", false},
+        {"not a folder", none, "data/missing", false, false},
+        {"not a folder", none, "media/CAM/BLTINMEM.IND", false, false},
         {"built-in memory", camera, "media/CAM/DCIM", false},
         {"built-in memory", camera, "media/CARD/DCIM", true},
         {"removable", removable, "media/CARD/DCIM", false},
@@ -197,9 +207,48 @@
         // Rules are made anew for every row, so that no restriction carries over into the next
         // case.
         VfFolderRules rules;
-        c.configure(rules);
+        c.configure(rules, false);
         const XpString path = c.path[0] == '/' ? XpPathFromNative(c.path) : P(c.path);
         EXPECT_EQ(rules.IsFolderAllowed(path), c.allowed) << c.rule << ": " << c.path;
+        // A missing folder is refused as well, so a refusal alone does not show that the rule
+        // caused it. Lifting the rule on the same object must give the folder back. Absolute paths
+        // belong to the real machine, which may lack one of them.
+        if (c.path[0] == '/' && !IsDirectory(path))
+            continue;
+        c.configure(rules, true);
+        EXPECT_EQ(rules.IsFolderAllowed(path), c.allowedWhenLifted)
+            << c.rule << " lifted: " << c.path;
+    }
+}
+
+TEST_F(FolderRulesTest, LiftingOneRuleLeavesTheOthersInForce)
+{
+    // Each of these folders breaks exactly one of the three rules set below.
+    const XpString hidden = P("data/.hidden/sub");
+    const XpString card = P("media/CARD/DCIM");
+    const XpString excluded = P("data/excluded/inner");
+    const struct
+    {
+        const char* lifted;
+        std::function<void(VfFolderRules&)> lift;
+        bool hiddenAllowed;
+        bool cardAllowed;
+        bool excludedAllowed;
+    } cases[] = {
+        {"nothing", [](VfFolderRules&) {}, false, false, false},
+        {"hidden", [](VfFolderRules& r) { r.SetAllowHidden(true); }, true, false, false},
+        {"removable", [](VfFolderRules& r) { r.SetAllowRemovable(true, true); }, false, true, false},
+        {"excluded", [](VfFolderRules& r) { r.SetExcludedFolders({}); }, false, false, true},
+    };
+    for (const auto& c : cases) {
+        VfFolderRules rules;
+        rules.SetAllowHidden(false);
+        rules.SetAllowRemovable(false, true);
+        rules.SetExcludedFolders({excluded});
+        c.lift(rules);
+        EXPECT_EQ(rules.IsFolderAllowed(hidden), c.hiddenAllowed) << c.lifted;
+        EXPECT_EQ(rules.IsFolderAllowed(card), c.cardAllowed) << c.lifted;
+        EXPECT_EQ(rules.IsFolderAllowed(excluded), c.excludedAllowed) << c.lifted;
     }
 }
 
@@ -243,6 +292,14 @@
     EXPECT_TRUE(rules.IsFolderAllowed(P("data/photos")));
     rules.SetAllowedDriveTypes(eleven, 10);
     EXPECT_FALSE(rules.IsFolderAllowed(P("data/photos")));
+    // An ignored count does not clear the list already set, whether it is too large or negative.
+    // A count of 0 is valid and lifts the restriction.
+    rules.SetAllowedDriveTypes(eleven, 11);
+    EXPECT_FALSE(rules.IsFolderAllowed(P("data/photos")));
+    rules.SetAllowedDriveTypes(eleven, -1);
+    EXPECT_FALSE(rules.IsFolderAllowed(P("data/photos")));
+    rules.SetAllowedDriveTypes(eleven, 0);
+    EXPECT_TRUE(rules.IsFolderAllowed(P("data/photos")));
 }
 
 TEST_F(FolderRulesTest, NoProfilesFolderForAHomeDirectlyBelowTheRoot)
@@ -317,7 +374,13 @@
                         !secure.IsFolderAllowed(L"/") && secure.IsFolderAllowed(P("data/theirs")) &&
                         !writable.IsFolderAllowed(P("data/photos")) &&
                         writable.IsFolderAllowed(P("data/theirs"));
-        ::_exit(ok ? 0 : 1);
+        // Lifting each rule on the object that has just refused data/photos lets the folder
+        // through again.
+        secure.SetSkipSecurityTest(true);
+        writable.SetAllowUnwritable(true);
+        const bool lifted = secure.IsFolderAllowed(P("data/photos")) &&
+                            writable.IsFolderAllowed(P("data/photos"));
+        ::_exit(ok && lifted ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
